A repeating timer can start its action again while the previous run of that same action has not returned. This happens when the action runs an event loop of its own, for example to keep a prompt open for longer than the interval. The action then nests inside itself once per interval, and one prompt can cover another. A timer's action should not start while it is still running; turns that come due in the meantime are dropped, and the timer carries on afterwards. Other timers must keep firing during that time, so that a prompt in one session does not stall the rest.

The timeout handler in `makeClock` takes the due action from the `TimerList`, calls `awaitNext` to re-arm the clock, and then runs the action. The order is deliberate, because the action may run an event loop of its own, and the timers have to go on inside that loop. The consequence that nobody guards against is that the timer whose action is running goes on too. `takeDue` begins that timer's next interval as soon as it hands out the action, so the same timer can come due while its action is still on the stack. The handler then calls `(*action)()` a second time, inside the first call.

Take an interval of 1000 ms and an action that keeps a prompt open in a nested event loop for 3500 ms. Under the present lines the first run starts at about 1000 ms. The nested loop then delivers the clock's timeout at about 2000 ms, and the same function is entered again. If that run opens a prompt as well, the third follows at about 3000 ms and the fourth at about 4000 ms, each one deeper on the stack. The first run cannot return before the inner ones have, so the depth depends on how long the user waits.

That is bad for two reasons. An action is probably written on the assumption that it runs to its end before it starts again, so state it is halfway through changing may be changed by the inner run. It also works against the care that the program takes elsewhere: `QuestionQueue` makes questions from other threads wait their turn so that one prompt does not cover another, and a timer that re-enters itself on the main thread can produce exactly that stack of prompts.

The obvious small fix would be to re-arm the clock after the action instead of before it. I reject that, because there is one clock for the whole list. With the clock idle during a nested loop, every timer would stand still while one prompt is open, and a long prompt in one session would hold up periodic work of the others. The rule has to apply to a single timer, not to the clock.

The handler could instead remember which actions are running and compare the pointer that `takeDue` returns. That would work, since the list keeps one shared action per timer, but it needs a shared collection and a lookup for what is really one bit of state per timer. It is simpler to let each action carry that bit. `scheduleRepeating` is where an action enters the list, so I wrap it there in a small callable, `OneRunAtATime`. It holds the function and a flag, returns at once if the flag is set, and otherwise sets the flag for as long as the function runs. The handler's logic stays as it is.

With the same numbers, the first run again starts at about 1000 ms. The turns at about 2000, 3000 and 4000 ms still reach the wrapper, but it finds `mIsRunning` set and returns, so the nested loop carries on with its single prompt. The action returns at about 4500 ms, the flag is cleared, and the next turn, at about 5000 ms, runs normally. An action that returns without running an event loop never meets a set flag, so its behaviour does not change.

I drop the missed turns rather than saving them up. Replaying them after a long prompt would produce a burst of runs that were meant to be spaced out, and even a single catch-up run would start straight after the one that has just ended. Since the list begins the next interval each time a turn is taken, dropping one needs no further bookkeeping, and the timer finds its way back by itself.

The lifetime of the wrapper needs a look, because it now touches its own flag after the action has returned. An action may invalidate its own timer, which removes the entry from the list. The handler's local `action` is a shared pointer, however, so the wrapper lives until the handler is done. This matters more than before, so I say so in a comment there. The flag is cleared by a destructor, so an action that leaves by an exception does not silence its timer for good.

Threads need no extra care. `scheduleRepeating` can be called from any thread, but it only constructs the wrapper and hands it to the list, which has its own mutex. The flag is read and written when the action is called, and the clock that calls it lives in the main thread, so a plain `bool` is enough. The wrapper is copyable, as `std::function` requires, and the list shares one stored function between turns, so each turn of a timer sees the same flag.

A test should schedule two timers and let the first one's action run a `QEventLoop` for several of its intervals. It should check that the first action is never entered while it is running, that the second timer fires inside the nested loop, and that the first fires again after its action has returned. A second case should invalidate a timer from its own action and then let that action return, which pins down the lifetime. Neither should expect exact times, only order and nesting.

@@ -1,8 +1,9 @@
 /*
  * Bridges sessions to Qt. Work from other threads goes through the question queue, woken by a
  * queued call to a receiver object in the main thread. Repeating timers live in one list, served
- * by a single one-shot Qt timer that is re-armed for the earliest due time after each firing. The
- * queue is ended when the application quits or its object is destroyed.
+ * by a single one-shot Qt timer that is re-armed for the earliest due time after each firing. A
+ * timer that comes due while its own action is still running misses that turn. The queue is ended
+ * when the application quits or its object is destroyed.
  */
 #include "Platform/Qt/QtMainLoop.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace SSHPlatform {
@@ -27,14 +29,47 @@
     clock.start(std::max(wait, std::chrono::milliseconds(0)));
 }
 
+// A timer's action, which does not start again inside itself. While it runs an event loop of its
+// own, its timer may come due there; that turn is dropped, and the timer goes on with its next
+// interval. Called in the main thread alone, so a plain flag is enough.
+class OneRunAtATime {
+  public:
+    explicit OneRunAtATime(std::function<void()> action) : mAction(std::move(action)) {}
+
+    void operator()() {
+        if (mIsRunning)
+            return;
+        const Run run(mIsRunning);
+        mAction();
+    }
+
+  private:
+    // Keeps the flag set until the action ends, in whichever way it does.
+    class Run {
+      public:
+        explicit Run(bool &isRunning) : mFlag(isRunning) { mFlag = true; }
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+        ~Run() { mFlag = false; }
+
+      private:
+        bool &mFlag;
+    };
+
+    std::function<void()> mAction;
+    bool mIsRunning = false;
+};
+
 // In the main thread, and gone with `owner`.
 QTimer *makeClock(QObject *owner, const std::shared_ptr<TimerList> &timers) {
     auto *const clock = new QTimer(owner);
     clock->setSingleShot(true);
     clock->setTimerType(Qt::PreciseTimer);
     QObject::connect(clock, &QTimer::timeout, clock, [clock, timers] {
+        // Shared, so the action outlives its run even when it invalidates its own timer.
         const auto action = timers->takeDue();
-        awaitNext(*clock, *timers); // before the action, which may run an event loop of its own
+        // Before the action, which may run an event loop of its own: other timers go on in there.
+        awaitNext(*clock, *timers);
         if (action)
             (*action)();
     });
@@ -82,7 +117,7 @@
 std::shared_ptr<RepeatingTimer>
 QtMainLoop::scheduleRepeating(std::chrono::milliseconds interval,
                               std::function<void()> action) noexcept {
-    auto timer = mTimers->add(interval, std::move(action));
+    auto timer = mTimers->add(interval, OneRunAtATime(std::move(action)));
     // One is enough for all timers that come before the event loop runs.
     if (!mIsWaking->exchange(true))
         QMetaObject::invokeMethod(mReceiver,
